The skipped-compaction tests cover too little. They hold the data file's lock only as a tavenor-cli command and open the file only by its own path. They also stop once the books have opened uncompacted.

Please also cover another running program holding the lock, and a command holding it while the books are opened through a symbolic link, which must stay a link. In each case, the next open after the cause has gone should compact the file, give no notice and keep the rows. Otherwise a skip could become permanent, or a link could bypass the lock, without a test failing.

SkippedCompaction describes why an open leaves the books uncompacted, and it knows two causes: commandWrites and diskFull. When commandWrites is true, the test emplaces a LockHolder of kind Command on dataPath(), and then it calls openDataFile on that same dataPath(). So the lock is only ever held by a command, and the holder and the opener always use the same name for the file.

Both restrictions leave out behaviour that the program promises. LockHolder has a second kind, Program, which stands for the desktop program holding the lock for its whole run. DataFileLock is keyed by the canonical path, so that every name of one file meets the same lock. A regression in either promise could let one process rename a compacted file over books that another process is using, and the two present cases would still pass.

The test also ends too early. It checks that the bytes equal before and that no working files remain, and then it finishes. A skip is meant to be temporary, but nothing here shows that the next open compacts. If a refused lock or a failed room check left some state behind in the process, compaction could stay off without this test noticing.

I replace the commandWrites boolean with an optional LockHolder::Kind called lockedBy. A second boolean for the program would also work, but it would allow an entry that claims both holders at once, and the body would then need two branches that emplace the same object. With the optional kind, the body passes *c.lockedBy to the holder, and std::nullopt means that nobody holds the lock. The new throughLink flag is separate, because the name used for the open is independent of the reason for the skip.

Take a case where another program holds the lock. With the present fields, the nearest entry has commandWrites false and diskFull false. No holder is started and keepFreeBytes keeps its default, so the file is probably compacted and EXPECT_FALSE(opened.compacted) fails. With the new fields, lockedBy is LockHolder::Program. The helper process takes the lock as a program, the open has to succeed with compacted false, and the row count has to be 10.

The notice needs some care in that case. The present entries look for fixed texts, "tavenor-cli 正在写入数据文件" and "磁盘空间不足". I know that the notice gives its reason in Chinese, but I have no confirmed wording for a running program, and a guessed phrase would make the test wrong rather than strict. So every case now requires hasChinese(opened.notice), and noticeSays may be nullptr where no exact text is pinned. The two existing entries keep their exact texts, so no check is loosened.

For the link case, I create program/data.dat as a relative link to ../data.dat and open that path while the holder keeps its lock on dataPath(). Under the present lines, the path given to openDataFile is always dataPath(), so a lock keyed by the unresolved name would go unnoticed. Under the new lines, such a lock would let the open compact, and the check on compacted would fail. The link lives in a folder of its own, so working files left beside it can be told apart from those beside the real file. After the open, the link must still be a symbolic link and its folder must hold no working files.

The second open comes after all checks on the untouched file, because it is expected to change those bytes. First I reset the holder, which ends the helper process and drops its flock. Then I call openDataFile with default options, so the demand for bytesTotal() + 1 free bytes is gone too. This open must succeed with compacted true, an empty notice and the same 10 rows. It uses the same name as the first open, so the link case also shows that the link still leads to compacted books and survives that compaction.

For the size after the second open, I only require that the file is smaller than before.size(). The count of 10 shows what the books still hold, and the present comments say that the file has space to reclaim. The strict comparison is enough to tell a real compaction from a flag that is merely set, and a tighter ratio would depend on how large the empty template is. The default options still need ordinary free space on the test disk, which the other compaction tests probably need as well.

The comments have to follow the code. The one on the optional holder says that it is emplaced only for CommandWrites and lives to the end of the test, and neither stays true. The one above the table speaks of exactly two causes and of a text that names each, so it now has to explain the entry without a fixed text. The CommandWrites and NoRoomForACopy names stay, so anyone who filters by them still finds those cases.

@@ -294,16 +294,21 @@
     EXPECT_TRUE(workingFiles(folder()).isEmpty()) << workingFiles(folder()).join(' ').toStdString();
 }
 
-// The disk cannot take a second copy, or a tavenor-cli command writes the file: the books open
-// as they are, nothing is renamed over them, and the user is told why.
+using tavenor::testing::LockHolder;
+
+// The disk cannot take a second copy, or another process (a tavenor-cli command or a running
+// program) holds the file's lock: the books open as they are, nothing is renamed over them, and
+// the user is told why. Once the cause is gone, the next open compacts them.
 struct SkippedCompaction {
     // Labels the case in test names and output.
     const char* name;
-    // When true, a LockHolder takes the command lock on the data file for the whole open.
-    bool commandWrites;
+    // When set, a LockHolder of this kind holds the data file's lock for the whole first open.
+    std::optional<LockHolder::Kind> lockedBy;
     // When true, keepFreeBytes is set beyond the size of the disk.
     bool diskFull;
-    // UTF-8 text that the notice must contain.
+    // When true, the books are opened through a symbolic link in another folder.
+    bool throughLink;
+    // UTF-8 text that the notice must contain, or nullptr when any Chinese reason will do.
     const char* noticeSays;
 };
 
@@ -325,12 +330,19 @@
     // The bytes are taken after closeDb; the file must be identical to them after the uncompacted
     // open and close.
     const QByteArray before = fileBytes(dataPath());
-    // Emplaced only for the CommandWrites case. It lives to the end of the test, so the lock is
-    // held across openDataFile and closeDatabase.
-    std::optional<tavenor::testing::LockHolder> command;
-    if (c.commandWrites) {
-        command.emplace(dataPath(), tavenor::testing::LockHolder::Command);
-        ASSERT_TRUE(command->held()) << command->answer().toStdString();
+    // The link gets a folder of its own, so working files left beside it can be told apart.
+    QString opening = dataPath();
+    if (c.throughLink) {
+        ASSERT_TRUE(QDir().mkpath(pathIn(QStringLiteral("program"))));
+        opening = pathIn(QStringLiteral("program/data.dat"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../data.dat"), opening));
+    }
+    // Emplaced only for the cases with a lock holder, always by the file's own path. The lock is
+    // held across the first openDataFile and closeDatabase, and released before the second open.
+    std::optional<LockHolder> holder;
+    if (c.lockedBy) {
+        holder.emplace(dataPath(), *c.lockedBy);
+        ASSERT_TRUE(holder->held()) << holder->answer().toStdString();
     }
     OpenOptions options;
     // One byte more than the disk's whole capacity can never be free. For example, a total of 100
@@ -338,22 +350,44 @@
     if (c.diskFull) // more room than any disk here has
         options.keepFreeBytes = QStorageInfo(folder()).bytesTotal() + 1;
 
-    OpenedDataFile opened = openDataFile(dataPath(), options);
+    OpenedDataFile opened = openDataFile(opening, options);
     // Skipping compaction is not a failure: the open must succeed, without compaction and with a
     // notice.
     ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
     EXPECT_FALSE(opened.compacted);
-    EXPECT_TRUE(opened.notice.contains(QString::fromUtf8(c.noticeSays))) << opened.notice.toStdString();
+    EXPECT_TRUE(hasChinese(opened.notice)) << opened.notice.toStdString();
+    if (c.noticeSays) {
+        EXPECT_TRUE(opened.notice.contains(QString::fromUtf8(c.noticeSays))) << opened.notice.toStdString();
+    }
     EXPECT_EQ(scalar(opened.db, QStringLiteral("SELECT count(*) FROM tFinaBatch")).toInt(), 10);
     closeDatabase(opened.db);
     EXPECT_TRUE(fileBytes(dataPath()) == before) << "the file was rewritten";
     EXPECT_TRUE(workingFiles(folder()).isEmpty()) << workingFiles(folder()).join(' ').toStdString();
-}
-
-// Each entry sets exactly one of the two causes, and the notice text must name it.
+
+    // The cause goes away: the lock is released and the default options ask for ordinary room.
+    // The next open by the same name must compact the books and has nothing to tell the user.
+    holder.reset();
+    OpenedDataFile next = openDataFile(opening);
+    ASSERT_TRUE(next.ok()) << next.detail.toStdString();
+    EXPECT_TRUE(next.compacted);
+    EXPECT_TRUE(next.notice.isEmpty()) << next.notice.toStdString();
+    EXPECT_EQ(scalar(next.db, QStringLiteral("SELECT count(*) FROM tFinaBatch")).toInt(), 10);
+    closeDatabase(next.db);
+    EXPECT_LT(QFileInfo(dataPath()).size(), before.size());
+    // Neither open may replace the link or leave working files beside it.
+    if (c.throughLink) {
+        EXPECT_TRUE(QFileInfo(opening).isSymLink());
+        EXPECT_TRUE(workingFiles(pathIn(QStringLiteral("program"))).isEmpty());
+    }
+}
+
+// Each entry sets exactly one cause, a lock holder or a full disk. The notice text must name it,
+// except for a running program, where the exact wording is left open.
 const SkippedCompaction kSkippedCompactions[] = {
-    {"CommandWrites", true, false, "tavenor-cli 正在写入数据文件"},
-    {"NoRoomForACopy", false, true, "磁盘空间不足"},
+    {"CommandWrites", LockHolder::Command, false, false, "tavenor-cli 正在写入数据文件"},
+    {"CommandWritesBehindALink", LockHolder::Command, false, true, "tavenor-cli 正在写入数据文件"},
+    {"ProgramRuns", LockHolder::Program, false, false, nullptr},
+    {"NoRoomForACopy", std::nullopt, true, false, "磁盘空间不足"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkippedCompactionTest, ::testing::ValuesIn(kSkippedCompactions),
